In the tests of the followed modem and of choosing a modem, the same modems are written out again at each step as path, identifier and technology bits. A reader has to compare these literals to see whether a step brings the same modem on another technology, the same modem under another path, or a different modem. The steps that report a change also repeat the same pair of calls. Please make each step say directly what happens to which modem, with each of these modems described once per group. The checks and the scenarios should stay as they are.

The scenario in `ItIsFollowedAsItChangesGoesAndComesBack` is a story about one modem: it appears on LTE, moves to GSM, disappears, is absent while a different modem is listed, and returns under a new object path. The present code tells that story through brace lists such as `{"/Modem/0", "1", 1U << 14}` and `{"/Modem/1", "2", 1U << 14}`. To see that the last step brings back the same modem, I have to notice that `"1"` stands next to `"/Modem/2"` and remember that the second field is the identifier.

The same values appear in the neighbouring tests. `{"/Modem/0", "1", 1U << 14}` is written once in each of the three `FollowedModemTest` cases, and the variant with `1U << 5` is written in two of them. Nothing in the code says that these are meant to be the same modem. If somebody altered the identifier in one place, a test could quietly begin to describe a different situation from the one its name promises.

There is a second repetition. Four steps in the long test and one in the failure test call `service.changed()` and then immediately `service.answer(objectsOf(...))`. Together the two calls mean that the bus now lists these modems, but each step spells out the mechanics of the hand-driven service instead. With the list spread over several lines, a step takes up to five lines, and the expectations are hard to find between them.

I want to give the fixture named modems: `onLte`, `onGsm`, `onLteElsewhere` and `another`. The first three share the identifier `"1"`, and the fourth has `"2"`. Defined next to each other, they make the relationship plain: `onGsm` differs from `onLte` in its technology bits alone, and `onLteElsewhere` differs from it in its path alone. They are `BusModem` values, the type that `objectsOf` already takes, so no new description of a modem is needed.

The pair of calls becomes a fixture function, `changeTo`, which takes the list of modems, reports the change and answers with the tree for that list. It belongs in the fixture because it needs `service`, and because `start()` is already there as the other step that the tests share. The class `FollowedModem` is not involved in this; the repetition is purely a matter of how the tests are written.

I considered putting the named modems at namespace scope, so that the `chosenModem` test could use them as well. That test passes 0 as the technology bits, because it is about identifiers alone, and giving it modems on LTE would alter its input and suggest that the technology matters there. Global objects that hold strings would also be constructed before any test runs, with no benefit. Two local values, `first` and `second`, serve that test better, and they show that the list `two` is the list `one` with a second modem after it.

As an example, take the step to GSM. Today `service.changed()` runs and the open question is answered with a tree that has `/Modem/0`, identifier `"1"` and the value 32, which is `1U << 5`. With `changeTo({onGsm})` the same two calls run in the same order, and `objectsOf` receives a list with those same three values. The technology is therefore still expected to be `kTSLogChannelTechnology_Varnel_GSM`, and `changes` is still expected to be 1.

The empty list deserves a moment's thought. `objectsOf({})` builds an empty dictionary today, and `changeTo({})` passes an empty vector to the same function, so the tree is again an empty dictionary and not an absent value. That difference matters, because an absent value is what `service.fail` hands over together with an error. The step where the modem disappears therefore remains a successful answer that lists no modem, and `changes` is still expected to reach 2.

Not every answer should go through `changeTo`. The first answer after `start()` replies to the question that `start()` itself asks, and the test wants to show that this answer is not counted as a change. Reporting a change there would send a different sequence to the object. That step keeps calling `service.answer(objectsOf({onLte}))` directly, and it gains only the name of the modem.

The same holds for `ChangesWhileTheServiceIsAskedAreAskedForOnceMore`. Its subject is how many questions are open between two separate answers, so hiding either call would hide what is being tested. `HandModemService` answers its oldest question, so `changeTo` means what it says only when no earlier question is waiting. I will state that condition in the comment on the function, so that nobody uses it in the middle of such a sequence.

In the failure test, the recovery step becomes `changeTo({onLte})`, because it is exactly a reported change followed by an answer. The later step, which reports a change and then calls `service.fail("it is not running")`, stays as two calls. It occurs once in that form, and a helper for it would save little while moving the interesting word, `fail`, out of the test.

No expectation needs to move or become weaker, and I do not want to add any, since this is about how the scenarios read. What has to hold afterwards is that each tree contains the same paths, identifiers and bits in the same order as before. The step that lists two modems is the one to check with care: `another` comes first and `onLteElsewhere` second, just as `/Modem/1` precedes `/Modem/2` today. The existing checks on presence, technology and the number of changes then cover the rewritten steps without any adjustment.

@@ -137,13 +137,10 @@
 
 TEST(ChosenModemTest, AModemIsChosenByItsIdOrAsTheOnlyOne)
 {
-    const auto one = managedModemsIn(objectsOf({
-        {"/Modem/0", "1", 0}
-    }));
-    const auto two = managedModemsIn(objectsOf({
-        {"/Modem/0", "1", 0},
-        {"/Modem/1", "2", 0}
-    }));
+    const BusModem first{"/Modem/0", "1", 0};
+    const BusModem second{"/Modem/1", "2", 0};
+    const auto one = managedModemsIn(objectsOf({first}));
+    const auto two = managedModemsIn(objectsOf({first, second}));
     std::string error;
     // With no id the only modem is chosen; with several modems, or an id that matches none, there
     // is no choice and error lists the ids with maker and model.
@@ -168,6 +165,22 @@
         modem.start([this](const auto& error) { answers.push_back(error); });
     }
 
+    // Reports a change and answers the question that follows with these modems. No earlier question
+    // may be open, because the service answers the oldest one.
+    void changeTo(const std::vector<BusModem>& modems)
+    {
+        service.changed();
+        service.answer(objectsOf(modems));
+    }
+
+    // One modem, which its id "1" tells: while it uses LTE, while it uses GSM, and on LTE again
+    // under a new object path.
+    const BusModem onLte{"/Modem/0", "1", 1U << 14};
+    const BusModem onGsm{"/Modem/0", "1", 1U << 5};
+    const BusModem onLteElsewhere{"/Modem/2", "1", 1U << 14};
+    // A modem with an id of its own.
+    const BusModem another{"/Modem/1", "2", 1U << 14};
+
     HandModemService service;
     // Started with an empty id, it takes the modem of the first answer and then follows that id
     // rather than the object path.
@@ -180,42 +193,29 @@
 {
     start();
     EXPECT_THAT(answers, IsEmpty());
-    service.answer(objectsOf({
-        {"/Modem/0", "1", 1U << 14}
-    }));
+    service.answer(objectsOf({onLte}));
     // start() calls back once, with no error, after the first answer, and that answer is not
     // counted as a change.
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
     EXPECT_EQ(modem.diagnosticPort(), "/dev/ttyUSB0");
     EXPECT_EQ(modem.technology(), kTSLogChannelTechnology_Varnel_LTE);
 
-    service.changed();
-    service.answer(objectsOf({
-        {"/Modem/0", "1", 1U << 5}
-    }));
+    changeTo({onGsm});
     EXPECT_EQ(modem.technology(), kTSLogChannelTechnology_Varnel_GSM);
     EXPECT_EQ(changes, 1);
 
-    service.changed();
-    service.answer(objectsOf({}));
+    changeTo({});
     EXPECT_FALSE(modem.isPresent());
     EXPECT_EQ(modem.diagnosticPort(), "");
     EXPECT_FALSE(modem.technology());
     EXPECT_EQ(changes, 2);
 
     // Another modem is not it.
-    service.changed();
-    service.answer(objectsOf({
-        {"/Modem/1", "2", 1U << 14}
-    }));
+    changeTo({another});
     // While only another id is listed, the modem stays absent and no change is counted; it comes
     // back under a new path because its id matches.
     EXPECT_FALSE(modem.isPresent());
-    service.changed();
-    service.answer(objectsOf({
-        {"/Modem/1", "2", 1U << 14},
-        {"/Modem/2", "1", 1U << 14}
-    }));
+    changeTo({another, onLteElsewhere});
     EXPECT_TRUE(modem.isPresent());
     EXPECT_EQ(changes, 3);
     EXPECT_THAT(answers, SizeIs(1));
@@ -229,13 +229,9 @@
     // A second change while a question is open asks nothing yet; once that question is answered,
     // one more goes out for the changes it may have missed.
     EXPECT_THAT(service.questions, SizeIs(1));
-    service.answer(objectsOf({
-        {"/Modem/0", "1", 1U << 14}
-    }));
+    service.answer(objectsOf({onLte}));
     EXPECT_THAT(service.questions, SizeIs(1));
-    service.answer(objectsOf({
-        {"/Modem/0", "1", 1U << 5}
-    }));
+    service.answer(objectsOf({onGsm}));
     EXPECT_THAT(service.questions, IsEmpty());
     EXPECT_EQ(modem.technology(), kTSLogChannelTechnology_Varnel_GSM);
 }
@@ -248,10 +244,7 @@
     // A failure at start reaches start's callback with a ModemManager prefix; the same failure
     // later only makes the modem absent.
     EXPECT_EQ(answers[0], "ModemManager cannot be asked: it is not running");
-    service.changed();
-    service.answer(objectsOf({
-        {"/Modem/0", "1", 1U << 14}
-    }));
+    changeTo({onLte});
     EXPECT_TRUE(modem.isPresent());
     service.changed();
     service.fail("it is not running");
